When the check for the history file itself fails, for example because its folder may not be entered, a history window is told that nothing has been recorded yet. It should get a history error instead, so the user does not take unreachable readings for an empty history.

The function that opens the store for a history window first calls std::filesystem::exists with an error_code and returns nullptr when the result is false. That overload also returns false when the file's status cannot be determined, and the reason is then only in error, which the present code never reads. A history that cannot be reached is therefore treated like one that does not exist, and the nullptr carries the meaning "nothing recorded yet".

The two cases need different answers. HistorySources::open is documented to return nothing when no history was recorded and to throw HistoryError on failure, so a failed check fits the existing contract as HistoryFault::CannotOpen. I could return nullptr only when error is clear and let SqliteHistoryStore fail on its own, but its message would probably be a generic one about opening the database, and the cause of the failed check would be lost. A small helper next to the timeouts keeps the decision in one place and leaves the lambda with a plain question. The detail holds the error number rather than error.message(), because on Windows the system's text may not be UTF-8.

Take a history path inside a folder that the user may not enter on Linux. The call to exists returns false and sets error to 13 (EACCES). The present lines return nullptr, while the new lines throw a HistoryError with CannotOpen and the detail "history file check failed, error 13". For a path in a readable folder where the file has not been created, exists returns false and leaves error clear, so the result is still nullptr. An existing file still goes on to the read-only store with kReaderBusyTimeoutMs.

Callers already have to expect HistoryError from this function, so they probably need no change, though it is worth checking that the window shows the fault's text. A test should pin down that a missing file gives nullptr and that a failing check throws with CannotOpen. An overlong file name is a convenient trigger on Linux, because it does not depend on the rights of the account that runs the test.

@@ -24,6 +24,19 @@
 constexpr int kReaderBusyTimeoutMs = 100;
 // How often the stale rule is looked at while the option is on.
 constexpr int kStaleCheckMs = 5000;
+
+// Whether the history file is there. A check that fails (its folder may not be entered, say)
+// does not mean that the file is missing, so it is reported as a fault. Throws HistoryError.
+bool HistoryFileExists(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(HistoryFilePath(path), error);
+    if (error) {
+        // The number alone: the system's own text may not be UTF-8.
+        throw HistoryError(HistoryFault::CannotOpen,
+                           "history file check failed, error " + std::to_string(error.value()));
+    }
+    return exists;
+}
 
 }  // namespace
 
@@ -170,8 +183,7 @@
         [path = path_]() -> std::unique_ptr<HistoryStore> {
             // A fresh store is opened each time the returned function is called. A missing file
             // gives nullptr without opening anything.
-            std::error_code error;
-            if (!std::filesystem::exists(HistoryFilePath(path), error)) {
+            if (!HistoryFileExists(path)) {
                 return nullptr;  // nothing recorded yet
             }
             return std::make_unique<SqliteHistoryStore>(path, SqliteHistoryStore::Mode::Read,
